The tests of the host probes check only the functions that read a tool's output, so the probes that put the questions are untested. A probe that took a missing package for a failed run, started a tool once per name, or reported an unstartable tool as an empty answer would pass. Cover the package, repository and image probes with answers from a fake runner, and cover all four probes when the tool cannot be run.

The neighbouring cases hand captured tool text straight to a reader such as `repositoriesOfTable` or `isNamedInErrors` and compare what comes back. That pins down the parsing, but not the step before it: asking the runner, deciding whether a non-zero exit status is still an answer, and passing on an error. `hostprepctl verify` depends on that step, because it gets its answers from the probe functions and not from the readers.

The exit status is where a mistake is easiest. With a package missing, `rpm -q` ends with a non-zero status and still gives a perfectly good answer. `docker image inspect` does the same for an image that it does not find. A probe that treated every non-zero status as a failure would break on exactly the hosts where `verify` has something to say, while the readers kept working.

I prefer a fake `CommandRunner` to a real `ProcessRunner`, because the result must not depend on whether rpm, dnf or docker is installed on the build machine. The interface is small, so a struct that returns one fixed `Result<ToolAnswer>` from `ask` and counts the calls is enough. Its `run` returns an error, since a probe needs the tool's output and `run` cannot deliver that. The fake ignores the command it receives: the exact arguments are the probe's own business, and I do not want to guess them in a test.

Take an rpm answer with exit status 1 and the output "package nosuch is not installed" after a line for bash. Today the test program never sends such a status through a probe. With the fake in place, `probeMissingPackages` for bash and nosuch must return the set holding just nosuch, with `Asked` equal to 1. For repositories I reuse the `dnf4` text that is already in the test. `repositoriesOfTable` turns it into `_dnf_local` and `alpha` enabled and `beta` disabled, and `probeRepositories` with `ToolSet::Dnf` has to return the same map.

The count matters because the probes promise one tool start for all the names they are given, so a loop over the names would be a regression even with correct results. I therefore pass two names to both the package and the image probe. `systemctl` is the exception: it stops at the first unit that does not exist and needs another start for each such unit. A fixed answer cannot play that exchange, so I leave the unit probe out of the counting and use it only in the failure case.

In the failure case, `ask` returns an `Error`, and all four probes must come back without a value. An empty set of missing packages would otherwise read as "everything is installed", which is the worst wrong answer a verification can give. I check only that there is no value and leave the message alone, because a probe may reasonably put the tool's name in front of it. In the successful cases I assert `has_value()` before dereferencing, so that a failing probe shows its own error message.

@@ -3,11 +3,26 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace hostprep::ctl {
 namespace {
+
+// Gives the same answer to every question and counts the questions.
+struct FakeRunner final : actions::CommandRunner {
+    explicit FakeRunner(Result<actions::ToolAnswer> answer) : Answer(std::move(answer)) {}
+    Result<void> run(const actions::Command&, actions::Output) override { return Error{"not a question"}; }
+    Result<actions::ToolAnswer> ask(const actions::Command&) override {
+        ++Asked;
+        return Answer;
+    }
+    actions::DnfFlavour dnfFlavour() const override { return actions::DnfFlavour::Dnf4; }
+
+    Result<actions::ToolAnswer> Answer;
+    int Asked = 0;
+};
 
 TEST(HostProbes, RpmNamesTheMissingPackagesOneALine) {
     // rpm 4.18's own output for "rpm -q bash nosuch vim-enhanced".
@@ -25,6 +40,11 @@
         "beta                                Beta                                disabled\n";
     EXPECT_EQ(repositoriesOfTable(dnf4),
               (std::map<std::string, bool>{{"_dnf_local", true}, {"alpha", true}, {"beta", false}}));
+    FakeRunner dnf(actions::ToolAnswer{{}, dnf4, ""});
+    const auto known = probeRepositories(actions::ToolSet::Dnf, dnf);
+    ASSERT_TRUE(known.has_value()) << known.error().Message;
+    EXPECT_EQ(*known, repositoriesOfTable(dnf4));
+    EXPECT_EQ(dnf.Asked, 1);
     // dnf 5.4.6's "repo list --all", measured after "config-manager setopt gamma.enabled=0
     // beta.enabled=1" over .repo files that enable alpha and gamma: the override file decides.
     EXPECT_EQ(repositoriesOfTable("repo id repo name                           status\n"
@@ -48,5 +68,29 @@
     }
 }
 
+TEST(HostProbes, AFailedStatusThatNamesWhatIsMissingIsAnAnswer) {
+    const actions::ExitStatus failed{actions::ExitStatus::Kind::Exited, 1};
+    FakeRunner rpm(actions::ToolAnswer{
+        failed, "bash-5.2.15-2.fc38.x86_64\npackage nosuch is not installed\n", ""});
+    const auto packages = probeMissingPackages({"bash", "nosuch"}, rpm);
+    ASSERT_TRUE(packages.has_value()) << packages.error().Message;
+    EXPECT_EQ(*packages, (std::set<std::string>{"nosuch"}));
+    EXPECT_EQ(rpm.Asked, 1);
+
+    FakeRunner docker(actions::ToolAnswer{failed, "", "Error: No such image: registry.local/app:1\n"});
+    const auto images = probeMissingImages({"other/x:2", "registry.local/app:1"}, docker);
+    ASSERT_TRUE(images.has_value()) << images.error().Message;
+    EXPECT_EQ(*images, (std::set<std::string>{"registry.local/app:1"}));
+    EXPECT_EQ(docker.Asked, 1);
+}
+
+TEST(HostProbes, AToolThatCannotBeRunIsAnErrorAndNotAnAnswer) {
+    FakeRunner runner(Error{"executable file not found"});
+    EXPECT_FALSE(probeMissingPackages({"bash"}, runner).has_value());
+    EXPECT_FALSE(probeUnitStates({"sshd.service"}, runner).has_value());
+    EXPECT_FALSE(probeMissingImages({"other/x:2"}, runner).has_value());
+    EXPECT_FALSE(probeRepositories(actions::ToolSet::Dnf, runner).has_value());
+}
+
 }  // namespace
 }  // namespace hostprep::ctl
